Streaming a date-time mask sends it to the stream in small pieces: one write for each part text and one for each bracket. `COLostream` does not buffer, so a mask with a few optional parts costs many writes on the sink. Other output to the same sink can land in the middle of the mask, and a failing sink can leave half of it behind. Please make streaming a mask reach the stream as one write of the complete text. The text itself must stay exactly as it is, and an empty mask must still write nothing.

The stream operator for `QVMdateTimeGrammar` decides the bracketing and does the output at the same time. It walks the mask and sends each part text, each opening bracket and each closing bracket to the stream with its own `<<`. `COLostream` never buffers, and each `<<` on it is one write on the sink. The number of writes therefore grows with the mask, although the result is one short piece of text.

Take a mask of year, month, day and time zone whose fields are not all required. The present operator writes "YYYY", then "[" and "MM", then "[" and "DD", then two closing brackets, and finally "[", "+/-ZZZZ" and "]". That is ten writes for the 21 characters of "YYYY[MM[DD]][+/-ZZZZ]". With required fields there are no brackets, but hour and minute still take two writes to give "HHmm".

The count matters in two ways. On a sink that passes each write straight on, it is plain overhead. The more awkward effect is that the mask is not a unit: if another writer uses the same sink, its output can fall between "YYYY[" and "MM", and if the sink fails part way, an unbalanced bracket remains. Neither case is handled in the operator, because it has nothing to send until it has worked out the next piece.

The remedy is to build the complete text first and stream it once. I split the work into three steps: deciding how the mask is bracketed, composing the text, and writing it. The first two become file-local helpers in an unnamed namespace, since nothing outside this source needs them and the header should stay as it is. The operator keeps its signature and is left with the third step.

A smaller way would be to keep the body of the operator and point it at a temporary `COLostream` over a `COLstring`, which works because `COLstring` is a sink. I decide against it because the string would then grow piece by piece, and a second stream object would be set up only to concatenate a few literals. Appending to a `COLstring` directly is simpler. It also lets me reserve the right size beforehand, so that a longer mask does not reallocate while it is being composed.

Reserving exactly requires the length of each part text. The switch that maps a part code to its text already holds every literal, so I let it return a `std::string_view` under the local name `QVMmaskItemView`. `QVMdateTimeGrammarMaskItemText` still has to return a `const char*`, and it does so through `data()` of that view. This is safe because each view covers a whole string literal, so a terminating NUL follows its last character. The mapping itself stays in one place.

The bracketing goes into a small struct, `QVMmaskLayout`, because both the size and the text depend on it. It holds the number of nested parts, the number of bracket pairs among them, and whether a trailing time zone stands apart. When the fields are required, all parts count as nested, there are no pairs and no separate zone, so one composing loop serves both forms. Computing these values once also keeps the size calculation from drifting away from what is actually appended.

For the mask of year, month, day and zone, the layout has three nested parts, two bracket pairs and a trailing zone. The part texts add up to 15 characters, the two pairs add 4 and the brackets of the zone add 2, which gives the expected 21. The loop appends "YYYY[MM[DD", the two closings follow, and then "[+/-ZZZZ]". The stream receives the same characters as before, in one write instead of ten.

A mask holding only a time zone is the case most easily broken. Today it skips the nested loop and prints "[+/-ZZZZ]" when the fields are not required. In the new layout the number of nested parts is 0, and the number of pairs must not become 0 minus 1 in an unsigned type, so I subtract only when there is at least one nested part. The text remains "[+/-ZZZZ]", with a computed size of 9. With required fields the same mask prints "+/-ZZZZ" without brackets, as it does now.

An empty mask needs its own check. The present loops do not run for it and there is no trailing zone, so the sink is not touched at all. Streaming an empty `COLstring` would probably still call the sink with a length of zero, which some sinks may treat as meaningful. The operator therefore streams the text only when it is not empty. A code outside the enumeration needs nothing special, because the view falls back to "!Unknown!" and its nine characters are measured like any others.

The composed text costs a temporary string, and usually one heap allocation once the text is too long for the string's internal storage. The present operator has no such cost. I accept it, since masks are short and a single allocation is normally cheaper than a series of writes on an unbuffered sink. Keeping the finished text inside the grammar would avoid it, but then every mask setter would have to invalidate that text, which is too much machinery for a text this small.

`QVMdateTimeGrammarOutputElement` remains, as it is a declared function of the model and other sources may use it for a single part. It now streams the view directly, so the length is no longer searched for, and it still makes one write for its one part. The description at the top of the file also has to mention the single write, because that is now something a caller may rely on.

A test should use a small sink that counts its writes and collects the bytes. It should pin "YYYY[MM[DD]][+/-ZZZZ]" and "HHmm" with one write each, "[+/-ZZZZ]" for the lone optional zone, and zero writes for an empty mask. A mask with a single optional year is worth adding, since it must give "YYYY" with no brackets. A zone that is not in last place, such as year, zone, month, should give "YYYY[+/-ZZZZ[MM]]", because only a last zone gets brackets of its own.

@@ -3,11 +3,13 @@
  * flag and engine pointer, all held in one private block. Index accessors guard their ranges with
  * preconditions. Insertion always adds a year, which the caller then overwrites, and the append
  * helper works this way. Renames, whether by setName or by assignment, pass the previous name to
- * QVMgrammarNameChanged. The stream operator writes the mask, nesting the optional parts in
- * brackets unless all fields are required.
+ * QVMgrammarNameChanged. The stream operator composes the text of the whole mask, nesting the
+ * optional parts in brackets unless all fields are required, and hands it to the stream in a
+ * single write.
  */
 #include "QVMdateTimeGrammar.h"
 
+#include <string_view>
 #include <vector>
 
 #include "COLostream.h"
@@ -92,7 +94,11 @@
   return index;
 }
 
-const char* QVMdateTimeGrammarMaskItemText(uint32_t item) {
+namespace {
+
+// The text of one part with its length, so that a mask can be measured before it is composed.
+// Every view covers a whole literal, so a NUL follows its last character.
+std::string_view QVMmaskItemView(uint32_t item) {
   switch (item) {
     case QVMdateTimeGrammar::MaskYear: return "YYYY";
     case QVMdateTimeGrammar::MaskMonth: return "MM";
@@ -106,35 +112,59 @@
   }
 }
 
+// The bracketing of one mask, worked out once for both the length and the text.
+struct QVMmaskLayout {
+  uint32_t nested = 0;        // the parts written one after the other from the first on
+  uint32_t brackets = 0;      // the bracket pairs among them, one per part that may be left off
+  bool trailingZone = false;  // a last time zone follows them in brackets of its own
+};
+
+QVMmaskLayout QVMmaskLayoutOf(const QVMdateTimeGrammar& grammar) {
+  QVMmaskLayout layout;
+  layout.nested = grammar.countOfMaskItem();
+  // Required fields stand back to back with no brackets; hour then minute gives "HHmm".
+  if (grammar.fieldsRequired() || layout.nested == 0) return layout;
+  // Every part after the first may be left off at the end: each one opens a bracket that closes
+  // after the last. A trailing time zone may be left off by itself, so it is kept out of the
+  // nesting; a mask holding only a zone has no nested part and gives "[+/-ZZZZ]".
+  layout.trailingZone = grammar.maskItem(layout.nested - 1) == QVMdateTimeGrammar::MaskTimeZone;
+  if (layout.trailingZone) --layout.nested;
+  if (layout.nested > 0) layout.brackets = layout.nested - 1;
+  return layout;
+}
+
+COLstring QVMmaskText(const QVMdateTimeGrammar& grammar) {
+  const QVMmaskLayout layout = QVMmaskLayoutOf(grammar);
+  size_t size = 2 * size_t(layout.brackets) + (layout.trailingZone ? 2 : 0);
+  for (uint32_t i = 0; i < grammar.countOfMaskItem(); ++i) size += QVMmaskItemView(grammar.maskItem(i)).size();
+
+  COLstring text;
+  text.reserve(size);
+  for (uint32_t i = 0; i < layout.nested; ++i) {
+    if (i > 0 && layout.brackets > 0) text += '[';
+    text += QVMmaskItemView(grammar.maskItem(i));
+  }
+  for (uint32_t i = 0; i < layout.brackets; ++i) text += ']';
+  if (layout.trailingZone) {
+    text += '[';
+    text += QVMmaskItemView(QVMdateTimeGrammar::MaskTimeZone);
+    text += ']';
+  }
+  return text;
+}
+
+}  // namespace
+
+const char* QVMdateTimeGrammarMaskItemText(uint32_t item) { return QVMmaskItemView(item).data(); }
+
 void QVMdateTimeGrammarOutputElement(COLostream& stream, uint32_t item) {
-  stream << QVMdateTimeGrammarMaskItemText(item);
+  stream << QVMmaskItemView(item);
 }
 
 COLostream& operator<<(COLostream& stream, const QVMdateTimeGrammar& grammar) {
-  uint32_t count = grammar.countOfMaskItem();
-  if (grammar.fieldsRequired()) {
-    // Required fields are written back to back with no brackets; for example, hour then minute
-    // gives "HHmm".
-    for (uint32_t i = 0; i < count; ++i) QVMdateTimeGrammarOutputElement(stream, grammar.maskItem(i));
-    return stream;
-  }
-  // Every part after the first may be left off at the end: each one opens a bracket that
-  // closes after the last.  A trailing time zone may be left off by itself.
-  bool trailingZone = count > 0 && grammar.maskItem(count - 1) == QVMdateTimeGrammar::MaskTimeZone;
-  // A trailing zone is kept out of the nesting and written after it in its own brackets. A mask
-  // holding only a zone gives nested 0 and prints just "[+/-ZZZZ]"; an empty mask prints nothing.
-  uint32_t nested = trailingZone ? count - 1 : count;
-  for (uint32_t i = 0; i < nested; ++i) {
-    if (i > 0) stream << '[';
-    QVMdateTimeGrammarOutputElement(stream, grammar.maskItem(i));
-  }
-  // One closing bracket is written for each part after the first, matching the openings above;
-  // three nested parts give two.
-  for (uint32_t i = 1; i < nested; ++i) stream << ']';
-  if (trailingZone) {
-    stream << '[';
-    QVMdateTimeGrammarOutputElement(stream, QVMdateTimeGrammar::MaskTimeZone);
-    stream << ']';
-  }
+  // The stream does not buffer, so the text goes out whole: nothing else can land inside it. An
+  // empty mask does not touch the sink at all.
+  const COLstring text = QVMmaskText(grammar);
+  if (!text.empty()) stream << text;
   return stream;
 }
